When a table-driven case in the CSeq or status line tests fails, the output does not reliably say which input caused it. CSeq prints only the input's length, which several inputs can share, and stops at the first wrong flag. The status line test prints no input at all. Please make these failures name the input and let the remaining CSeq rows run.

Bad-input coverage should also be firmer. Expires values at and past the 32-bit limit need the same full checks, and request and status lines with a wrong version, or request URIs with an out-of-range port, should be tested as refused.

The weak point is what these tests say when they fail. In the CSeq loop the flag check streams `S(CString(row.text)).size()`, and the comment above it claims that this length identifies the row. A length cannot do that. "2147483647 ACK" and "2147483648 ACK" are both 14 characters long, although one is inside the signed 32-bit range and the other is just past it. "102 BYE" is 7 characters long whether a blank or a tab separates its two parts.

The checks after the flag say even less. `GetNumber`, `method` and `Encode` are compared with no message, so a mismatch shows two values and leaves the reader to search the table for the row. The status line loop has the same problem in all three of its checks. If `IsValid` wrongly returned true for "SIP/2.0", the output would report true against false for `row.ok` and would not mention the input.

I want the input attached to every check in a loop body without repeating a streamed message on each line. `SCOPED_TRACE` does that: gtest adds the trace to any failure raised while the scope is alive, and the scope ends with each iteration. The text comes from a small helper, `InputTrace`, placed next to `S`, so that the loops word it the same way.

For the text itself I use `testing::PrintToString` on a `std::u16string`. `platform::ToUtf8` would also give readable text, but it would print a tab as a raw tab, which looks like blanks in a terminal. The gtest printer quotes the string and escapes control characters, so the tab input reads as u"102\tBYE" and an empty input reads as u"". This assumes a gtest recent enough to print UTF-16 strings as literals, which still has to be checked, though it is probably so given the C++20 code around it. An older release would list the code units, which is uglier but still tells the inputs apart.

The CSeq flag check is an `ASSERT_EQ`, so one wrong row ends the test and hides the result of every row after it. Nothing below it needs that protection. `GetNumber` and `method` are read for refused rows anyway, and `Encode` is guarded by `row.ok`, not by the parsed flag, so a null `encoded` pointer is never compared. With `EXPECT_EQ` a wrong flag still fails the test, but the remaining rows run. The cost is that one bad row may produce several failures, and the trace ties them to the same input.

To take one case, suppose the parser started to accept "2147483648 ACK". Under the present lines the report is a flag mismatch followed by 14, and the loop stops. Under the new lines the same mismatch carries the trace input: u"2147483648 ACK", the number and method checks for that input report too, and the loop moves on to the next row.

The Expires checks around the 32-bit limit are uneven. The input 4294967295 is checked for its seconds but not for the parsed flag. The input 4294967296 is checked for both but not for its encoded text, although the comment says that such numbers are kept as written. Only the 26-digit input gets all three checks. All three inputs have the same expected outcome, so one loop can require that each parses, reads as 4294967295 and encodes to its own text. No existing check is lost, and the trace names the value that breaks.

For request lines, a URI without a colon is the refusal checked at the end of that test. `SipRequestLine` promises to fail for fewer than three pieces, for a URI that does not decode and for a version other than SIP/2.0, and a SIP URI does not decode when its port is outside 1 to 65535. I put the colon case into a list with an empty line, a bare method, ports 0 and 65536, and version SIP/3.0. The two ports sit just outside either end of the range. A line such as "INVITE sip:bob@pbx:65536 SIP/2.0" has no check at this point today, and afterwards it must leave `parsed` false.

In that list I check only the flag. It would be tempting to require an empty `GetRequestURI` for each refused line as well, but the getters are promised to return empty text only when there is no URI. With a good URI and a wrong version, the object may well keep the URI. Requiring more would pin down behaviour that nothing promises.

The status line gets a matching version check. "SIP/3.0 200 OK" has a good code, so only its version can cause the refusal. I keep it outside the table because each row also states a code and a reason phrase, and what those hold after a version mismatch is not spelled out clearly enough to assert. Checking `IsValid` alone covers the rule that matters to anyone reading the start line.

@@ -13,6 +13,12 @@
 // since callers may read fields after a failed parse. Numbers are tried at and just past their
 // limits. S turns a CString into a std::u16string so that gtest compares contents.
 std::u16string S(const CString& text) { return text.str(); }
+
+// Names the input under test in a failure message. gtest quotes the text and escapes control
+// characters, so inputs that differ only in a blank or a tab can be told apart.
+std::string InputTrace(const char16_t* text) {
+  return "input: " + testing::PrintToString(std::u16string(text));
+}
 
 // White space around and between the parts is accepted, and Encode writes a single space. The
 // number must fit a signed 32-bit int: 2147483647 passes, 2147483648 fails. A failed parse leaves
@@ -38,10 +44,11 @@
       {u"", false, 0, u"", nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(InputTrace(row.text));
     SipCSeq cseq{CString(row.text)};
-    // A wrong flag ends the test here. The message gives the length of the input, which identifies
-    // the row.
-    ASSERT_EQ(cseq.isParsed(), row.ok) << S(CString(row.text)).size();
+    // A wrong flag does not end the test: no check below depends on it, and the remaining rows
+    // are still worth a report.
+    EXPECT_EQ(cseq.isParsed(), row.ok);
     EXPECT_EQ(cseq.GetNumber(), row.number);
     EXPECT_EQ(S(cseq.method), row.method);
     // Rejected rows hold a null encoded pointer, so Encode is compared for parsed rows only.
@@ -65,16 +72,19 @@
   SipExpires soon(CString(u"soon"));
   EXPECT_TRUE(soon.isParsed());
   EXPECT_EQ(soon.GetDeltaSeconds(), 0u);
-  SipExpires max(CString(u"4294967295"));
-  EXPECT_EQ(max.GetDeltaSeconds(), 4294967295u);
-  // Beyond 32 bits: kept as written, read capped.
-  SipExpires over(CString(u"4294967296"));
-  EXPECT_TRUE(over.isParsed());
-  EXPECT_EQ(over.GetDeltaSeconds(), 4294967295u);
-  SipExpires huge(CString(u"99999999999999999999999999"));
-  EXPECT_TRUE(huge.isParsed());
-  EXPECT_EQ(huge.GetDeltaSeconds(), 4294967295u);
-  EXPECT_EQ(S(huge.Encode()), u"99999999999999999999999999");
+  // The largest 32-bit number, then two beyond it: kept as written, read capped.
+  const char16_t* const at_or_over_cap[] = {
+      u"4294967295",
+      u"4294967296",
+      u"99999999999999999999999999",
+  };
+  for (const char16_t* text : at_or_over_cap) {
+    SCOPED_TRACE(InputTrace(text));
+    SipExpires expires{CString(text)};
+    EXPECT_TRUE(expires.isParsed());
+    EXPECT_EQ(expires.GetDeltaSeconds(), 4294967295u);
+    EXPECT_EQ(S(expires.Encode()), text);
+  }
 }
 
 TEST(SipRetryAfter, CommentDurationAndRange) {
@@ -132,8 +142,20 @@
   // The getters must return empty text after a failed parse, when there may be no URI to ask.
   EXPECT_EQ(S(two.GetRequestURI()), u"");
   EXPECT_EQ(S(two.GetPort()), u"");
-  SipRequestLine no_colon(CString(u"INVITE bob SIP/2.0"));
-  EXPECT_FALSE(no_colon.parsed);
+  // Too few pieces, a URI without a colon, ports just outside 1 to 65535, and a wrong version.
+  const char16_t* const refused[] = {
+      u"",
+      u"INVITE",
+      u"INVITE bob SIP/2.0",
+      u"INVITE sip:bob@pbx:0 SIP/2.0",
+      u"INVITE sip:bob@pbx:65536 SIP/2.0",
+      u"INVITE sip:bob@pbx SIP/3.0",
+  };
+  for (const char16_t* text : refused) {
+    SCOPED_TRACE(InputTrace(text));
+    SipRequestLine bad{CString(text)};
+    EXPECT_FALSE(bad.parsed);
+  }
 }
 
 // Codes 99 and 700 lie just outside the accepted range. 4294967496 is 2^32 + 200, so a parser that
@@ -155,11 +177,15 @@
       {u"SIP/2.0", false, 0, u""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(InputTrace(row.text));
     SipStatusLine line{CString(row.text)};
     EXPECT_EQ(line.IsValid(), row.ok);
     EXPECT_EQ(line.GetStatusCode(), row.code);
     EXPECT_EQ(S(line.reasonPhrase), row.reason);
   }
+  // A wrong version refuses the line even though the code is good.
+  SipStatusLine wrong_version(CString(u"SIP/3.0 200 OK"));
+  EXPECT_FALSE(wrong_version.IsValid());
   SipStatusLine ok(CString(u"SIP/2.0 200 OK"));
   EXPECT_EQ(S(ok.Encode()), u"SIP/2.0 200 OK\r\n");
 }
